Fake shadows near the border of the terrain run past the last ground samples. Heights outside the sample rectangle count as 0, so the footprint follows a cliff down from the last sample and then lies flat at height 0, where there is no terrain. makeShadowFootprint should end the footprint at the outermost samples of the current terrain and answer false, with both outputs empty, when no terrain lies under it. The shadow texture must not shift or stretch on the part that remains. If the sample rectangle is empty, footprints should come out as they do today.

The footprint starts from a window of the ground mesh. The present code takes centre plus and minus radius in x and z, divides by kUnitsPerSample, rounds outwards and passes the four numbers straight to groundWindowMesh. Nothing in that step asks whether those columns and rows exist in the current terrain. According to the tables' contract, sampleHeight answers 0 outside the rectangle or in a missing block, and groundWindowMesh most likely gets its heights that way, so samples beyond the border become points at height 0.

Take a terrain whose rect is {0, 0, 16, 16}, a plateau at height 1000, and a shadow centred at x = 3800, z = 2000 with axes (300, 0, 0) and (0, 0, 300). The radius is about 424.3, so the present window is columns 13 to 17 and rows 6 to 10. The last real column is 15, at x = 3840. Between there and x = 4096 the mesh drops from 1000 to 0, and the footprint follows that drop up to its own end at x = 4100. The shadow is therefore drawn on a slope that is not part of the sampled terrain.

The rectangle is available in terrainTables().rect, so I can limit the window before the mesh is built. The two directions have different bounds: a column is valid for x0 <= c < x1, while a row is valid for y0 < r <= y1. The limits are therefore x0 to x1 - 1 for columns and y0 + 1 to y1 for rows. Treating both directions alike would lose the top row of samples and let in one row of zeros at the bottom, so I state the rule in a comment next to the four assignments.

With that limit the example window becomes columns 13 to 15, with rows 6 to 10 unchanged, and the footprint ends at x = 3840. The texture does not move, because its coordinates depend on the centre and the axes and not on the window. In this example the first coordinate is (4100 - x) / 600, which gives about 0.433 at x = 3840 both before and after the change. The shadow is cut off at the border and is not squeezed into the remaining strip.

I considered two other ways. Extra clipping planes at the border would give the same outline, since the border runs along grid lines, but the code would build cells only to discard them. Moving the centre or shrinking the radius would be wrong, because the centre also feeds the planes and the texture coordinates. Limiting whole column and row numbers keeps every remaining sample at its own index. That matters because the diagonal of a cell depends on whether column plus row is even.

A footprint can also miss the terrain completely. With the centre at x = 6000 the window is columns 21 to 26. Limiting turns that into 21 to 15, which has no cells, so the function answers false before groundWindowMesh sees a reversed range. The same test covers a window that meets the terrain in a single row or column. Both outputs are still empty at that point, and the caller in the Windows shadow code already tests for a false answer.

There is a case in between. With the centre at x = 4200 the limited window is columns 14 to 15, so it has a cell, but the footprint itself only begins at x = 3900, beyond the last sample. Clipping then leaves no polygon, and the existing test for empty mesh.indices answers false. That test needs no change, but it now has a second reason to exist, which I note beside it.

A rectangle without samples needs a decision. The default rect is all zeros, and today a footprint made in that state lies on flat ground at height 0. Limiting against it would turn every such call into a false answer, so I return the window unchanged when the rectangle is empty. The checks for finite values and for the size limit have to stay ahead of the int conversions. Since those conversions move into a helper, the comment there should name it.

A test should install a small raised terrain and pin down that no vertex lies beyond x = 3840 in the first example, that the coordinate there is about 0.433, and that the centres at 6000 and 4200 give false with empty outputs. It should also try the row border at both ends, because that is where a mistake by one is most likely. The existing case around (1000, 1000) with axes of length 300 uses columns and rows 2 to 6, so its result stays the same as long as its terrain holds those samples, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Cuts a window of the ground mesh with four upright planes around the centre and derives the
  * texture coordinates of the remaining points from two of those planes. Both outputs are cleared
- * first and filled last, so a false answer leaves them empty.
+ * first and filled last, so a false answer leaves them empty. The window stops at the outermost
+ * samples of the current terrain: a shadow across the border is cut off there, one beyond it is
+ * empty.
  */
 #include "engine/terrain/ShadowFootprint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/collision/PolygonMesh.h"
@@ -13,6 +16,39 @@
 
 namespace Tk3D::Terrain {
 namespace {
+
+// The ground samples of columns c0..c1 and rows r0..r1, both ends included.
+struct CSampleWindow {
+    int c0, r0, c1, r1;
+
+    // A cell needs two neighbouring samples in each direction.
+    bool hasCells() const { return c0 < c1 && r0 < r1; }
+};
+
+// The smallest window around the square that reaches `radius` from the centre in x and z. The
+// values must be finite and fit an int.
+CSampleWindow windowAround(const CVector3f& centre, float radius)
+{
+    return {int(std::floor((centre.x - radius) / kUnitsPerSample)),
+            int(std::floor((centre.z - radius) / kUnitsPerSample)),
+            int(std::ceil((centre.x + radius) / kUnitsPerSample)),
+            int(std::ceil((centre.z + radius) / kUnitsPerSample))};
+}
+
+// The part of the window inside the current terrain; without cells when they do not overlap.
+CSampleWindow limitToTerrain(CSampleWindow window)
+{
+    const CSampleRect& rect = terrainTables().rect;
+    // A rectangle without samples has no border to stop at; the ground is flat at height 0.
+    if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1)
+        return window;
+    // Samples exist for x0 <= column < x1 but y0 < row <= y1.
+    window.c0 = std::max<int>(window.c0, rect.x0);
+    window.r0 = std::max<int>(window.r0, rect.y0 + 1);
+    window.c1 = std::min<int>(window.c1, rect.x1 - 1);
+    window.r1 = std::min<int>(window.r1, rect.y1);
+    return window;
+}
 
 CVector4f planeThrough(const CVector3f& point, const CVector3f& normal)
 {
@@ -46,15 +82,16 @@
         return false;
     const float radius = (u + v).length();
     const float limit = 2147483648.0f * 0.25f;
-    // Must come before the conversions to int, which are undefined for NaN and infinite values.
+    // Must come before windowAround, whose conversions to int are undefined for NaN and infinite
+    // values.
     if (!std::isfinite(radius) || !(std::fabs(centre.x) + radius < limit) || !(std::fabs(centre.z) + radius < limit))
         return false;
 
     PolygonMesh mesh, spare;
-    groundWindowMesh(int(std::floor((centre.x - radius) / kUnitsPerSample)),
-                     int(std::floor((centre.z - radius) / kUnitsPerSample)),
-                     int(std::ceil((centre.x + radius) / kUnitsPerSample)),
-                     int(std::ceil((centre.z + radius) / kUnitsPerSample)), mesh);
+    const CSampleWindow window = limitToTerrain(windowAround(centre, radius));
+    if (!window.hasCells())
+        return false;
+    groundWindowMesh(window.c0, window.r0, window.c1, window.r1, mesh);
     // u and v have no y part, so each plane is vertical; its value is positive on the centre's
     // side.
     const CVector4f planes[4] = {planeThrough(centre - u, u), planeThrough(centre + u, -u), planeThrough(centre - v, v),
@@ -63,6 +100,7 @@
         clipPolygons(mesh, plane, spare);
         std::swap(mesh, spare);
     }
+    // No polygon is left when the footprint lies beyond the border but its window reaches across.
     // 16-bit indices can address 65536 points, 0 to 65535.
     if (mesh.indices.empty() || mesh.points.size() > 65536)
         return false;
